Compare decides which frames of the decoding can be read by converting sample positions to an unsigned type inside its loops, while the loops themselves count in frames. Make the limits of the delay search and of the overlap readable as frame ranges, with unchanged results.

Compare counts in frames: from, span, the shift d and l.delay are all frame numbers. The limits set by the decoding are nevertheless checked in samples. The delay search visits every d from -3000 to 3000 and skips the ones for which std::size_t((from + d + span) * channels) exceeds decoded.size(). The overlap loop has a similar product and cast in its condition, next to a plain comparison with frames. Both checks are correct, but a reader has to convert units and think about signedness to see which range is covered.

I compute the decoding's length in frames once, as decodedFrames, and derive both ranges from it before the loops start. The skip condition becomes stricter as d grows, so it only cuts off the upper end of the search, and a single last shift expresses it. The from + d < 0 check can go: from is two seconds of frames, 88200, so even a shift of -3000 stays far above zero. A helper that tests whether a frame is inside the decoding would shorten the conditions, but it would still hide the range inside a per-iteration check.

Take a stereo decoding of 133000 frames, which is 266000 samples. At present d = 700 gives (88200 + 700 + 44100) * 2 = 266000 and is tried, while d = 701 gives 266002 and is skipped. With the new bound, lastShift is 133000 - 88200 - 44100 = 700, so the same shifts are tried. For the overlap, take 1000000 source frames, 1001000 decoded frames and a delay of 1105. The present condition admits i up to 999894, and the new end is 999895, exclusive.

Rounding down to whole frames is safe, because an incomplete last frame already fails both present checks. If the decoding has fewer than 129300 frames, lastShift falls below -3000, the search does not run and the delay stays 0, as it does now. The calculation has to stay in signed long, since decodedFrames - from - span can be negative. A test should pin down the two sides of that 129300-frame limit and an overlap that ends first on the decoded side.

@@ -195,15 +195,15 @@
     l.seconds = double(decoded.size()) / channels / Rate;
     // The encoder's delay is under 3000 frames; one second from 2 s in decides it.
     const long from = 2 * Rate, span = Rate;
+    const long decodedFrames = long(decoded.size()) / channels;
+    // The last shift whose second of sound still lies inside a short decoding. If it is below
+    // -3000, no shift is tried and the delay stays 0.
+    const long lastShift = std::min(3000L, decodedFrames - from - span);
     // Lower than any sum that can occur, so the first shift tried is accepted even if its sum is
     // negative.
     double best = -1e300;
     // A positive d means the decoding is late: source frame i is matched with decoded frame i + d.
-    for (long d = -3000; d <= 3000; ++d) {
-        // Skips shifts that would read beyond a short decoding. If all are skipped, the delay
-        // stays 0.
-        if (from + d < 0 || std::size_t((from + d + span) * channels) > decoded.size())
-            continue;
+    for (long d = -3000; d <= lastShift; ++d) {
         double sum = 0;
         // Uses the first channel only. That is enough to find the delay and already means 6001
         // shifts of 44,100 products each.
@@ -216,11 +216,13 @@
     }
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, diff = 0;
     std::size_t n = 0;
-    const long frames = long(source.size()) / channels;
-    // With a negative delay the first source frames have no partner, so the loop starts at -delay.
-    // With a delay of 1105, source frame 0 meets decoded frame 1105. It ends when either side runs
-    // out.
-    for (long i = std::max(0L, -l.delay); i < frames && std::size_t((i + l.delay + 1) * channels) <= decoded.size(); ++i)
+    const long sourceFrames = long(source.size()) / channels;
+    // The overlap, in source frames. With a negative delay the first source frames have no
+    // partner, so it starts at -delay. With a delay of 1105, source frame 0 meets decoded frame
+    // 1105. It ends where either side runs out.
+    const long first = std::max(0L, -l.delay);
+    const long end = std::min(sourceFrames, decodedFrames - l.delay);
+    for (long i = first; i < end; ++i)
         for (int c = 0; c < channels; ++c) {
             const double x = source[std::size_t(i * channels + c)];
             const double y = decoded[std::size_t((i + l.delay) * channels + c)];
